A load can send a picture's palette in colour or, with OPT_LUMA_PALETTE, as eight digital codes ordered by brightness. Neither form shows the picture in grey, although the analogue palette has sixteen levels for each gun. Anyone who wants a monochrome rendering therefore loses half the shades and gets false colours.

Let option bit 0x0020 ask for a true grey palette: each entry is sent as the grey of its luminance, and it follows the fade level as the colours do. Loads without the bit, and loads that also set OPT_LUMA_PALETTE, must send what they send today.

At present apply_palette reduces the options to one boolean, luma. If it is false, the three levels of an entry go through fade_table to the red, green and blue ports. If it is true, the entry becomes one of eight codes, and each gun is either fully on or off. An analogue grey, with the same intermediate level on all three guns, cannot be requested.

The luma form is not a substitute for grey. It divides y by 256, so shade has only eight values, and it then reverses them, because the brightest entries get the lowest codes. White has a weighted sum of 1920, so y is 1984, shade is 7 and the code comes from fade_table[0]. On a display in analogue mode the result is an arbitrary set of saturated colours, which is useful only where the code order itself carries the brightness.

The weights for a proper grey already exist. LUMA_RED, LUMA_GREEN and LUMA_BLUE are tables of k times 38, 75 and 15, and these weights sum to 128. Dividing the weighted sum by 128, with 64 added for rounding, therefore gives a level from 0 to 15, which is the range that fade_table is indexed with. I move the sum into a luminance function that both forms use. The luma branch keeps its own 64 and its own divisor of 256, so its y has the same value as before.

The request has to arrive through the options, because the work area keeps their low eight bits and they are all that apply_palette has to choose by. Bit 0x0020 belongs to no option that the loader defines, and the program's own loads pass only the palette bit, the mode bit and 0x0002. I define the constant in this file, since only the palette code reads it, and a static_assert checks it against PROGRAM_OPTIONS and the other options. Callers have to pass the number for now. Moving the name next to the other options would be a sensible later step, but it is not needed for the feature to work.

A second boolean beside luma would leave it unclear what happens when both bits are set. I prefer a small PaletteForm enum and one function that picks the form from the options. That function tests OPT_LUMA_PALETTE first, so a load that passes 0x0030 keeps the eight codes it gets today. Only a load with 0x0020 and without the luma bit changes, and it changes from colour to grey.

Take a pure red entry, levels 15, 0, 0, at fade level 100, where fade_table should simply map each level to itself. With bit 0x0020 set, the present code ignores the bit and sends red 15, green 0 and blue 0. With the luma bit instead, y is 64 + 570 = 634, shade is 2 and the code is 5, so blue and green are fully on and red is off. In the grey form the level is 634 / 128, which truncates to 4, and all three guns receive 4.

Greys that are already in the picture should not shift. An entry with level k on every gun has a luminance of 128 × k, and adding 64 before dividing by 128 gives exactly k again. Black stays 0 and white stays 15. I state this as a compile-time check over all sixteen levels, because it also catches any later change of a weight that moves the sum more than 4 away from 128.

The fade is applied after the conversion, by looking the grey level up in fade_table, so only one fade truncation occurs and the three guns can never differ. Fading the channels first would truncate each one separately and make dark entries darker than necessary. The levels are masked with 0x0f before either step, so the lookups stay inside the tables even for a stray palette. Fade levels above 100 need no special treatment: grey uses the same table entries as colour, so it probably overflows in the same way.

A test should load or apply a palette with bit 0x0020 and check that red 15, 0, 0 arrives as 4, 4, 4 and that white arrives as 15, 15, 15. It should repeat the check at a lower fade level, comparing with what a grey entry gives in the colour form. It should also check that 0x0030 sends the same port values as OPT_LUMA_PALETTE alone. The order of port writes matters if traces are compared, so the colour and luma branches keep theirs, and grey uses the red, green, blue order of the colour branch.

@@ -11,6 +11,24 @@
 namespace piload {
 namespace {
 
+// The option bit that asks for the palette in grey: each colour as the grey of its luminance,
+// one of sixteen levels. Stated here, where the palette's form is chosen.
+constexpr LoadOptions OPT_GREY_PALETTE = 0x0020;
+static_assert((OPT_GREY_PALETTE & (PROGRAM_OPTIONS | OPT_ECHO_COMMENT | OPT_LUMA_PALETTE |
+                                   OPT_TRANSPARENT)) == 0,
+              "the grey palette's bit is no other option's");
+
+// The forms the palette is sent in: its own colours, eight digital codes in the order of their
+// brightness, or sixteen analogue greys.
+enum class PaletteForm { colour, luma, grey };
+
+// The form the options select; with both bits set the digital codes are sent.
+PaletteForm palette_form(uint8_t options) {
+  if (options & OPT_LUMA_PALETTE) return PaletteForm::luma;
+  if (options & OPT_GREY_PALETTE) return PaletteForm::grey;
+  return PaletteForm::colour;
+}
+
 // Luminance weights of red, green and blue (sum 128), as tables of k x weight.
 constexpr std::array<uint16_t, 16> weighted(uint16_t weight) {
   std::array<uint16_t, 16> table{};
@@ -20,6 +38,23 @@
 constexpr auto LUMA_RED = weighted(38);
 constexpr auto LUMA_GREEN = weighted(75);
 constexpr auto LUMA_BLUE = weighted(15);
+
+// The luminance of a colour of levels 0-15, in 128ths of a level.
+constexpr unsigned luminance(unsigned red, unsigned green, unsigned blue) {
+  return unsigned{LUMA_RED[red]} + LUMA_GREEN[green] + LUMA_BLUE[blue];
+}
+
+// The level 0-15 nearest to a colour's luminance.
+constexpr unsigned grey_level(unsigned red, unsigned green, unsigned blue) {
+  return (luminance(red, green, blue) + 64) / 128;
+}
+static_assert(
+    [] {
+      for (unsigned k = 0; k < 16; ++k)
+        if (grey_level(k, k, k) != k) return false;
+      return true;
+    }(),
+    "a colour that is grey already keeps its level");
 
 uint8_t full_or_none(unsigned code, unsigned bit) {
   return (code & bit) ? 0xff : 0x00;
@@ -48,19 +83,25 @@
 
   // Levels are taken by their low four bits, so a palette left in the buffer by something other
   // than a load never indexes outside the tables.
-  const bool luma = (area.options & OPT_LUMA_PALETTE) != 0;
+  const PaletteForm form = palette_form(area.options);
   for (unsigned i = 0; i < 16; ++i) {
     const unsigned red = area.palette[3 * i] & 0x0f;
     const unsigned green = area.palette[3 * i + 1] & 0x0f;
     const unsigned blue = area.palette[3 * i + 2] & 0x0f;
     pc98::out(pc98::PORT_PALETTE_INDEX, static_cast<uint8_t>(i));
-    if (!luma) {
+    if (form == PaletteForm::colour) {
       pc98::out(pc98::PORT_PALETTE_RED, area.fade_table[red]);
       pc98::out(pc98::PORT_PALETTE_GREEN, area.fade_table[green]);
       pc98::out(pc98::PORT_PALETTE_BLUE, area.fade_table[blue]);
+    } else if (form == PaletteForm::grey) {
+      // Faded after the conversion, so that the three guns always agree.
+      const uint8_t level = area.fade_table[grey_level(red, green, blue)];
+      pc98::out(pc98::PORT_PALETTE_RED, level);
+      pc98::out(pc98::PORT_PALETTE_GREEN, level);
+      pc98::out(pc98::PORT_PALETTE_BLUE, level);
     } else {
       // The brightest entries get the lowest codes.
-      const unsigned y = 64u + LUMA_RED[red] + LUMA_GREEN[green] + LUMA_BLUE[blue];
+      const unsigned y = 64u + luminance(red, green, blue);
       const unsigned shade = y / 256;
       const unsigned code = area.fade_table[7 - shade];
       pc98::out(pc98::PORT_PALETTE_BLUE, full_or_none(code, 1));
